The closing test only proves that a file appears when the user answers Yes. An empty or damaged project would pass, and the document it saves has no text items. Closing a project that was opened and left alone is not covered there either, because the unchanged case starts no document. The tests should show that a project saved while closing comes back with its items, from both the Open button and the command line. They should also show that a refused close loses nothing, that an untouched project closes without a question, and that answering No leaves its file as it was.

The closing test runs a table of cases. When a case is marked changed, it calls StartNewDocument with a template name, sets the changed flag, queues an answer and clicks the Exit button. After the click it checks visibility, the question and the number of file dialogs. About the disk it makes one statement: QFile::exists(saveAs) must equal !saveAs.isEmpty(). That says a file is there, but nothing about what is in it.

This matters because saving on close is the last chance to keep the user's work. If the save wrote an empty file, or wrote the header and dropped the items, the window would still close and the user would find out only later. The test should fail in that situation, and today it does not.

Take the last case, which answers Yes and names closing.lmp. Suppose the save creates that file with zero bytes. Under the present line, QFile::exists gives true and !saveAs.isEmpty() gives true, so the check passes. In the new test the same fault is caught at once: after the save, the file's bytes must not be empty. If the file held a header but no items, reopening it would give 0 items where 2 are expected, and that fails as well.

The cases that must write nothing have a similar gap. For the answer No, saveAs is empty, QFile::exists on an empty name is false, and the comparison holds whatever the program has put in the scratch folder. I therefore also compare the list of files in that folder. It has to be empty for each case without a save name and exactly closing.lmp for the one that has it. The existing check stays beside it, because it costs nothing and I do not want to loosen anything.

The document under test is also too thin. StartNewDocument leaves no items, so even a perfect comparison of the saved project would compare nothing of interest. I want two items that differ in caption, font size, style and colour: Hello at 24 points in bold red, and World at 36 points in italic blue. Two items rather than one also pin the stacking order, since TextItems lists the bottom-most first.

I build these items through Document's own CreateItem and EditItem instead of clicking through the insert commands. This test is about closing and saving, and the editing commands would bring in fonts, selection and the caption box, any of which could break it for unrelated reasons. The document() accessor is already how the closing test prepares its state, so this stays in the same style.

There is a choice in how to check the saved project. I could compare the bytes with an expected text, but that would tie the test to the layout of each line and to properties that this test has no interest in. Reading the project back through the program asks the question a user would ask: is my work still there? It has the drawback that a writer and a reader with matching mistakes would agree with each other. The hand-written project that the command-line test opens already exercises the reader on its own, so I accept that.

I read the project back in two ways, because a user has two ways to reach it: the Open button with the file dialog answered, and a path on the command line. The command-line test already has the steps for the second way. It sets PendingProjectPath, opens the window, waits up to 5 s for the path to be emptied and then processes the queued events. Several tests now need those steps, so they belong in the fixture as openWithProject, and the command-line test uses it too. Its two rounds keep their inputs and their checks.

I compare the caption, size, bold, italic and colour of each item, but not its position. Document has RepositionText, which moves items that stick out past the edge of the picture, and the template named here is probably not in the library. Whether opening moves an item in that situation still has to be checked, so a position check could fail for a reason that has nothing to do with saving. For the same reason I keep the captions to a single line and leave line breaks out of this test.

A refused close deserves a check of its own. In the table, the Cancel answer and the Yes answer with a cancelled file dialog both keep the window open, and today only its visibility is checked. A window that stays open with its changed flag cleared would close silently the next time and lose the work. So in both cases the document must still be changed and must still hold the two items. The new round-trip test goes one step further: it cancels the first close, checks that no file exists, and then closes again with Yes. That shows that a cancelled attempt does not spoil the next one.

The other gap is the meaning of unchanged. The case with changed set to false never starts a document, so it only shows that an empty editor closes without asking. It does not show that a project just opened from disk closes without asking. If opening a project left the changed flag set, the user would be asked to save something they had not touched. The second new test opens a project from the command line, clicks Exit, and expects a hidden window and no message box.

The same test then opens that project again, changes the caption from Hello to Goodbye, and answers No. It expects exactly one question and no file dialog. The bytes read before the first window opens must equal the bytes read after the second one closes, and the folder must still hold that one file. Here a byte comparison is the right tool, because No means that nothing is written at all. Since the refused changes stay in the closed window's document, I clear its changed flag afterwards, as the closing test already does for its own windows.

I leave out one neighbouring question, which is whether Yes on a project that already has a path shows a file dialog. The Document keeps a ProjectPath and SaveFile takes a saveAs argument, so it probably does not, but I would be writing down a guess. In the round-trip test the document is untitled, and the table already establishes that a Yes answer leads to one dialog in that state, so the queued file answer is consumed where I expect it.

The message count closes the round-trip test. Two questions are asked while closing, one answered with Cancel and one with Yes, and neither way of reopening may add a message, so the total has to be 2. The fixture now names Document and TextItem directly, so I include the document header instead of relying on the main window's header to bring it in. No program code changes, and the checks that exist now all remain.

@@ -1,5 +1,6 @@
 // The main window driven like a user: the welcome entries, opening projects good and bad (also
-// from the command line, and the command line itself), the closing rules, and the error report.
+// from the command line, and the command line itself), the closing rules and what closing leaves
+// on disk, and the error report.
 #include "app/frmMain.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "controls/ErrorGuard.h"
 #include "controls/OpenWebSite.h"
 #include "controls/frmAbout.h"
+#include "document/Document.h"
 
 namespace lumora {
 namespace {
@@ -70,6 +72,51 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+  }
+
+  // Opens the window with a project named on the command line. The window consumes the pending path
+  // later and clears it. The wait allows up to 5 s; processEvents then runs whatever that load
+  // queued.
+  frmMain& openWithProject(const QString& path) {
+    mMain::PendingProjectPath = path;
+    frmMain& w = open();
+    EXPECT_TRUE(QTest::qWaitFor([] { return mMain::PendingProjectPath.isEmpty(); }, 5000));
+    QApplication::processEvents();
+    return w;
+  }
+  QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // The names of all files in the scratch folder, so that an unexpected one is noticed too.
+  QStringList filesWritten() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // An untitled, changed document with two items that differ in caption, size, style and colour.
+  static void composeTwoItems(Document& document) {
+    document.StartNewDocument("Banners\\x.jpg");
+    document.EditItem(document.CreateItem(), [](TextItem& item) {
+      item.Caption = "Hello";
+      item.FontSize = 24;
+      item.FontBold = true;
+      item.ForeColor = 0x0000FF;
+    });
+    document.EditItem(document.CreateItem(), [](TextItem& item) {
+      item.Caption = "World";
+      item.FontSize = 36;
+      item.FontItalic = true;
+      item.ForeColor = 0xFF0000;
+    });
+    document.SetChanged(true);
+  }
+  // The items of composeTwoItems, in their stacking order. Positions are left out: opening a
+  // project may move an item back onto the picture.
+  static void expectTwoItems(const Document& document) {
+    const std::vector<TextItem>& items = document.TextItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::tuple(items[0].Caption, items[0].FontSize, items[0].FontBold, items[0].FontItalic, items[0].ForeColor),
+              std::tuple(std::string("Hello"), 24.0f, true, false, Colour{0x0000FF}));
+    EXPECT_EQ(std::tuple(items[1].Caption, items[1].FontSize, items[1].FontBold, items[1].FontItalic, items[1].ForeColor),
+              std::tuple(std::string("World"), 36.0f, false, true, Colour{0xFF0000}));
   }
 
   // Declared before `window`, so it is built earlier and destroyed later than the window it
@@ -146,13 +193,8 @@
   // Two rounds share the fixture: open() replaces the window, and the pending path is reassigned
   // each round.
   for (const bool project : {true, false}) {
-    mMain::PendingProjectPath =
-        project ? writeProject(QStringLiteral("start.lmp")) : writeFile(QStringLiteral("junk.lmp"), "\x89PNG junk");
-    frmMain& w = open();
-    // The window consumes the pending path later and clears it. The wait allows up to 5 s;
-    // processEvents then runs whatever that load queued.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mMain::PendingProjectPath.isEmpty(); }, 5000));
-    QApplication::processEvents();
+    frmMain& w = openWithProject(project ? writeProject(QStringLiteral("start.lmp"))
+                                         : writeFile(QStringLiteral("junk.lmp"), "\x89PNG junk"));
     // Junk leaves no document open and no items, and like the project case it shows no message.
     EXPECT_EQ(std::pair(w.document().DocumentOpen(), w.document().TextItems().size()),
               std::pair(project, size_t(project ? 1 : 0)));
@@ -175,8 +217,7 @@
     frmMain& w = open();
     if (changed) {
       // A changed document is what makes closing ask; the answer is queued before the click.
-      w.document().StartNewDocument("Banners\\x.jpg");
-      w.document().SetChanged(true);
+      composeTwoItems(w.document());
       modal.answerMessageBox(answer);
     }
     // Only Yes leads to a save dialog; case 4 cancels it, and the window stays open.
@@ -190,10 +231,68 @@
     EXPECT_EQ(modal.fileDialogs().size() - dialogs, answer == MsgBox::Yes ? 1u : 0u);
     // QFile::exists on an empty name is false, so only the final case expects a file.
     EXPECT_EQ(QFile::exists(saveAs), !saveAs.isEmpty());
+    EXPECT_EQ(filesWritten(), saveAs.isEmpty() ? QStringList() : QStringList{QStringLiteral("closing.lmp")});
+    // A refused close loses nothing: the document keeps its items and still counts as changed.
+    if (!closes) {
+      EXPECT_TRUE(w.document().Changed());
+      expectTwoItems(w.document());
+    }
     // Cleared so that no window still holds a changed document when the next open() or TearDown
     // destroys it.
     w.document().SetChanged(false);
   }
+}
+
+TEST_F(MainWindowTest, AProjectSavedWhileClosingComesBackFromTheOpenButtonAndTheCommandLine) {
+  const QString path = dir.filePath(QStringLiteral("kept.lmp"));
+  frmMain& composed = open();
+  composeTwoItems(composed.document());
+  // The first close is called off at the question; the second one saves.
+  modal.answerMessageBox(MsgBox::Cancel);
+  QTest::mouseClick(composed.vbkFlat1, Qt::LeftButton);
+  ASSERT_TRUE(composed.isVisible());
+  EXPECT_TRUE(filesWritten().isEmpty());
+  modal.answerMessageBox(MsgBox::Yes);
+  modal.answerFile(path);
+  QTest::mouseClick(composed.vbkFlat1, Qt::LeftButton);
+  ASSERT_FALSE(composed.isVisible());
+  ASSERT_FALSE(readFile(path).isEmpty());
+
+  frmMain& opened = open();
+  modal.answerFile(path);
+  QTest::mouseClick(opened.cmdOpen, Qt::LeftButton);
+  EXPECT_TRUE(opened.windowTitle().endsWith('[' + QDir::toNativeSeparators(path) + ']'));
+  EXPECT_FALSE(opened.document().Changed());
+  expectTwoItems(opened.document());
+
+  frmMain& started = openWithProject(path);
+  EXPECT_FALSE(started.document().Changed());
+  expectTwoItems(started.document());
+  // The two questions while closing; reopening adds no message.
+  EXPECT_EQ(modal.messageBoxes().size(), 2u);
+}
+
+TEST_F(MainWindowTest, AnOpenedProjectClosesSilentlyUntilItIsEditedAndNoKeepsItsFile) {
+  const QString path = writeProject(QStringLiteral("kept.lmp"));
+  const QByteArray before = readFile(path);
+  frmMain& untouched = openWithProject(path);
+  ASSERT_TRUE(untouched.document().DocumentOpen());
+  QTest::mouseClick(untouched.vbkFlat1, Qt::LeftButton);
+  EXPECT_FALSE(untouched.isVisible());
+  EXPECT_TRUE(modal.messageBoxes().empty());
+
+  frmMain& edited = openWithProject(path);
+  ASSERT_EQ(edited.document().TextItems().size(), 1u);
+  EXPECT_TRUE(edited.document().SetCaption(edited.document().TextItems()[0].Index, "Goodbye"));
+  modal.answerMessageBox(MsgBox::No);
+  QTest::mouseClick(edited.vbkFlat1, Qt::LeftButton);
+  EXPECT_FALSE(edited.isVisible());
+  EXPECT_EQ(modal.messageBoxes().size(), 1u);
+  EXPECT_TRUE(modal.fileDialogs().empty());
+  edited.document().SetChanged(false);
+  // The file is the one written above, byte for byte, and nothing was put beside it.
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("kept.lmp")});
 }
 
 TEST(mMain, TheCommandLineGivesThePendingPath) {
